A filter choice in the file dialog can only sensibly stand for one extension. If its pattern lists several, such as "*.dat;*.bak", the dialog hides the matching files. A name typed without an extension when saving also gets none. Let one choice cover several patterns, separated by semicolons or spaces, with the first pattern supplying the extension. Choices with a single pattern should behave as before.

A FilterChoice carries its pattern as one string, and the present code treats that string as a single pattern. FilterLines either passes the description through, when it already contains a bracket, or appends the pattern in brackets exactly as written. QFileDialog expects the patterns inside those brackets to be separated by spaces. A semicolon list therefore reaches it as one long wildcard, which matches practically no real file name.

SuffixOfPattern has the matching gap. For "*.dat;*.bak" it removes the leading "*." and is left with "dat;*.bak". That still contains an asterisk, so the function returns an empty string. A list written with spaces, "*.dat *.bak", already filters correctly, but it loses its extension for the same reason. In both cases a name typed without an extension gets no suggestion from the choice, although the choice clearly names one.

I want both functions to read the list the same way, so a small helper, PatternsOf, turns semicolons into spaces and splits on spaces, skipping empty parts. SuffixOfPattern then looks at the first pattern only. Searching for the first pattern with a concrete extension would be an alternative, but "the first one decides" is easier to predict, and it lets whoever writes the choice pick the extension by order. Changing the pattern field into a list would be cleaner in theory, but FilterChoice is declared in the header and its callers fill it with a string, so I keep the type as it is.

The description needs care as well. It may already show the pattern in brackets, as in "Configurations (*.dat;*.bak)", and that text goes straight to the dialog. FilterLines therefore replaces exactly that bracketed pattern with the spaced form before it decides whether brackets are missing. The example becomes "Configurations (*.dat *.bak)", where today it keeps the semicolon. A plain "Configurations" with the same pattern gives the same new line. SuffixOfPattern returns "dat" for this pattern instead of an empty string. A description whose brackets hold some other text still passes through untouched, because only an exact occurrence of the pattern is replaced.

Single patterns must not change, since the import and save dialogs are set up through these choices. "*.dat" still gives "dat", "*.*" still gives no extension, and "Show All Files (*.*)" comes out of FilterLines as it went in. An empty pattern produces an empty list, so SuffixOfPattern has to check for that before it takes the front element; the result stays empty, as it is now. A test should pin the lines for a semicolon list with and without brackets in the description, and the unchanged line for a single pattern. It should also check that a save dialog prepared with "*.dat;*.bak" as its first choice has "dat" as its default suffix, and repeat that check with a space-separated list.

@@ -51,12 +51,21 @@
 
 namespace {
 
+// The single patterns of a choice: "*.dat;*.bak" and "*.dat *.bak" both name two.
+QStringList PatternsOf(const QString& pattern) {
+    return QString(pattern)
+        .replace(QLatin1Char(';'), QLatin1Char(' '))
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 // The extension a pattern such as "*.dat" gives a typed name without one; none for "*.*".
+// Of several patterns the first one decides.
 QString SuffixOfPattern(const QString& pattern) {
-    if (!pattern.startsWith(QStringLiteral("*."))) {
+    const QStringList patterns = PatternsOf(pattern);
+    if (patterns.isEmpty() || !patterns.front().startsWith(QStringLiteral("*."))) {
         return {};
     }
-    const QString suffix = pattern.mid(2);
+    const QString suffix = patterns.front().mid(2);
     return suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ? QString()
                                                                                   : suffix;
 }
@@ -127,11 +136,17 @@
 QStringList FilterLines(const QList<UserDialogs::FilterChoice>& filter) {
     QStringList lines;
     for (const auto& choice : filter) {
-        // The description already names its pattern in brackets, as the dialog expects.
-        lines << (choice.description.contains(QLatin1Char('('))
-                      ? choice.description
-                      : choice.description + QStringLiteral(" (") + choice.pattern +
-                            QStringLiteral(")"));
+        // The dialog expects the patterns in brackets, separated by spaces.
+        const QString bracketed = QStringLiteral("(") +
+                                  PatternsOf(choice.pattern).join(QLatin1Char(' ')) +
+                                  QStringLiteral(")");
+        QString line = choice.description;
+        line.replace(QStringLiteral("(") + choice.pattern + QStringLiteral(")"), bracketed);
+        // Most descriptions already name their pattern; the others get it added.
+        if (!line.contains(QLatin1Char('('))) {
+            line += QStringLiteral(" ") + bracketed;
+        }
+        lines << line;
     }
     return lines;
 }
